System colours taken from the application palette come out wrong when the theme defines them as translucent. The colour is reduced to its red, green and blue parts and its opacity is lost, so a disabled text colour given as half-transparent black turns into solid black, and grey text in the highlighting looks like ordinary text. A translucent palette colour should come out as the solid colour a user would see where the theme paints it, for example disabled text on its text background. Opaque palette colours and the classic fallback colours must stay exactly as they are.

When a GUI application is running, systemColour picks a palette group and role for the index, reads the QColor with pal.color(group, role), and builds a pascal::Rgb from c.red(), c.green() and c.blue(). Nothing looks at c.alpha(). A QColor has four channels and pascal::Rgb has only three, so the opacity is silently dropped at that conversion.

That loss matters because a theme may define a palette entry as a translucent ink instead of a mixed colour. Disabled text is the obvious candidate: black at half opacity reads as grey on a white field and still works on a tinted one. Index 17 maps to QPalette::Text in QPalette::Disabled, so a HighLight value that names grey text gets the ink without its opacity. The result is full black, which is the opposite of what the name promises.

Take a palette whose disabled Text is black with alpha 128 and whose disabled Base is opaque white. Today systemColour(17) returns 0, 0, 0. With the two blended and rounded, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the call returns 127, 127, 127. If the disabled Text is an opaque 120, 120, 120 instead, the call returns 120, 120, 120 both before and after.

I can't carry the alpha onwards, because pascal::Rgb has no place for it and the scheme is plain data that the core library also uses without Qt. The colour therefore has to become solid here, where the palette is still at hand. Falling back to the classic colour for any translucent entry would be shorter, but it would ignore the theme just where the theme has an answer. Blending everything over white would be right only for light themes: on a dark one, a translucent white text would come out white instead of the softer grey that the user sees.

So the backdrop has to come from the same palette, and it depends on the role. Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText and the bevel shades lie on Button, and ToolTipText lies on ToolTipBase. The remaining roles lie on Window. I put this in a small function, backdropRole, which keeps the switch in systemColour about indexes alone. The backdrop is read from the same group as the ink, so disabled text is laid over the disabled Base.

A backdrop can be translucent too. A selection colour is a plausible case: a Highlight of 0, 120, 215 with alpha 128 over an opaque white Base shows as 127, 187, 235, and a translucent HighlightedText must be blended with that result, not with the raw 0, 120, 215. For that reason opaqueColour calls itself for the backdrop. The recursion ends at the first opaque colour or at Window. Every chain in backdropRole reaches Window, the longest being HighlightedText, Highlight, Base, Window.

Window has nothing beneath it in the palette, so a translucent Window keeps its plain red, green and blue parts, as it does today. Inventing a desktop colour under it would be a guess. At the other extreme, an ink with alpha 0 yields exactly its backdrop. For a surface such as Base that is right, since the window shows through it. For a text colour it means invisible text, but that is also what the theme draws.

Opaque colours return before any blending, so rounding can't shift them by one. Indexes without a palette role still leave through the default case, and the call without a GUI application still reaches pascal::classicSystemColour. A caller such as the page code, which builds its scheme with readColourScheme, needs no change, because the signatures and the Rgb type stay the same. It sees different colours only when a stored value names a system colour that the palette defines as translucent.

A test needs a QGuiApplication and a palette set on it. I would pin the grey text example at 127 per channel, an opaque disabled Text returned untouched, and a translucent HighlightedText over a translucent Highlight, because that last case fails if the backdrop is not itself made solid first. One more case with different Base colours in the active and disabled groups would fix the choice of group. The existing expectation that systemColour(2) gives 0, 0, 128 should continue to hold, as that index has no palette role.

@@ -2,17 +2,64 @@
  * Builds the Pascal colourer's scheme from the IDE highlight key of the key store, laying each
  * stored per-kind value over the classic scheme. It also supplies the system colours those values
  * may name. systemColour maps Windows system colour indexes to the running GUI application's
- * palette where a role fits, and falls back to classic Windows colours otherwise.
+ * palette where a role fits, and falls back to classic Windows colours otherwise. A translucent
+ * palette colour is blended with what its role is painted on, because a scheme holds solid
+ * colours only.
  */
 #include "model/ColourScheme.h"
 #include "model/DelphiInstallation.h"
 
 #include "platform/KeyStore.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace lingrove::model {
+
+namespace {
+
+// The role that a colour of the given role is painted on. Every chain of backdrops ends at Window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over a solid one, rounded.
+quint8 blendChannel(int over, int under, int alpha)
+{
+    return static_cast<quint8>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The solid colour that a palette entry shows where it is painted.
+pascal::Rgb opaqueColour(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = pal.color(group, role);
+    const pascal::Rgb own{static_cast<quint8>(c.red()), static_cast<quint8>(c.green()),
+                          static_cast<quint8>(c.blue())};
+    const int alpha = c.alpha();
+    // Nothing in the palette lies beneath Window, so its alpha is ignored.
+    if (alpha == 255 || role == QPalette::Window)
+        return own;
+    // The backdrop may be translucent as well.
+    const pascal::Rgb under = opaqueColour(pal, group, backdropRole(role));
+    return pascal::Rgb{blendChannel(own.red, under.red, alpha),
+                       blendChannel(own.green, under.green, alpha),
+                       blendChannel(own.blue, under.blue, alpha)};
+}
+
+} // namespace
 
 pascal::Rgb systemColour(int index)
 {
@@ -32,6 +79,7 @@
         case 15: role = QPalette::Button; break;            // button face
         case 16: role = QPalette::Dark; break;              // button shadow
         // Grey text is the palette's text colour in the disabled group, not the active one.
+        // A translucent one is laid over the base of the disabled group too.
         case 17: role = QPalette::Text; group = QPalette::Disabled; break;   // grey text
         case 18: role = QPalette::ButtonText; break;
         case 20: role = QPalette::Light; break;             // button highlight
@@ -42,9 +90,7 @@
         // Indexes with no palette role here, such as 0 or 19, keep the classic colour.
         default: return pascal::classicSystemColour(index);
         }
-        const QColor c = pal.color(group, role);
-        return pascal::Rgb{static_cast<quint8>(c.red()), static_cast<quint8>(c.green()),
-                           static_cast<quint8>(c.blue())};
+        return opaqueColour(pal, group, role);
     }
     return pascal::classicSystemColour(index);
 }
